The pictures folder configured in user-dirs.dirs is misread when its path contains characters that the file's shell-style quoting escapes with a backslash. A folder name with an escaped double quote is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Pictures then go to a folder the player never chose. Please support these four escapes in the XDG_PICTURES_DIR value, as a shell reads them between double quotes. An escaped dollar sign before HOME must not be expanded. Values without backslashes must give the same folder as today.

The lookup for XDG_PICTURES_DIR strips the key with its opening quote, finds the next double quote with `line.find('"')`, and takes everything before it as the value. It then expands a leading `$HOME/`, accepts a path starting with a slash, and gives an empty result for the rest. Nothing in that sequence knows about backslashes. The file uses shell assignment syntax, though, and between double quotes a backslash has a defined meaning before a dollar sign, a backtick, a double quote or another backslash.

Two inputs show the effect, with home at /home/player. For `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`, the present search stops at the first escaped quote, so the value is `$HOME/My \` and the result is `/home/player/My \`. For `XDG_PICTURES_DIR="/data/\$art"`, the closing quote is found correctly, but the result is `/data/\$art` with the backslash still in it. With escapes resolved, these become `/home/player/My "best" shots` and `/data/$art`.

The mistake is quiet because both wrong results look usable. The desktop service passes the result of `user_pictures_dir` to `copy_to_fresh_name` when it has no folder of its own, and that function is declared to create a missing folder one level deep. So the player probably ends up with a new, strangely named folder instead of an error, and the screenshots are not where they are expected.

Unescaping the value after the existing cut would not be enough, because by then the cut has already happened at the wrong quote. Finding the closing quote and resolving escapes have to be one scan. I put that scan in a small helper, `read_quoted`, which appends characters until an unescaped quote and returns false if the text ends first. When it resolves an escape it consumes both characters, so an escaped quote does not close the value, and the second backslash of a pair does not escape whatever follows it.

The order relative to `$HOME` matters too. If I unescaped first and then looked for `$HOME/`, the value `\$HOME/Pics` would turn into `$HOME/Pics` and be expanded, although the escape says the dollar sign is literal. I therefore test the raw text for the prefix, start the result with `home`, and skip the five characters of `$HOME` so that the slash stays. The test for an absolute path can also run on the raw text, since none of the four escapable characters is a slash. An escaped `\$HOME/Pics` is then a relative path and gives an empty result, as it does today.

A backslash before any other character stays in the value. Dropping it everywhere would be simpler, but it is not what a shell does between double quotes, and it would change values such as `/data/a\b` that come through intact now. Values without a backslash take the same decisions as before: an empty value, a relative one, and one with no closing quote still give an empty result, and `$HOME/Pics` still gives `/home/player/Pics`.

One kind of input changes in a way somebody might notice. `"/data/art\"` gives `/data/art\` today, because the last quote is taken as the end. Under the escape rules that quote belongs to the value and nothing closes it, so the result is empty and the caller's documented fallback to the Pictures folder in the home directory applies. Someone who really has a folder ending in a backslash writes `\\` before the closing quote, and that gives `/data/art\`.

The existing tests already compare `user_pictures_dir` with an expected folder for individual config lines, so that is the natural place for new cases. They should pin down an escaped quote in the middle of a name, an escaped dollar sign, backtick and backslash, a doubled backslash directly before the closing quote, a backslash before an ordinary letter, the escaped `\$HOME/Pics`, and the value whose only remaining quote is escaped. The signature of `user_pictures_dir` is not affected, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Locates the player's pictures folder and copies one picture there under a numbered name. The
- * lookup goes from the environment to a small config file and then to a fixed fallback. The copy
+ * lookup goes from the environment to a small config file, whose quoted value is read with the
+ * shell's backslash escapes, and then to a fixed fallback. The copy
  * opens and checks the source first, then the folder, and then tries names until an exclusive
  * create succeeds. Type and size are checked on the open descriptor, so the file that was examined
  * is the one that gets read. Failures of the copy come back as an empty string with the reason in
@@ -25,6 +26,9 @@
 
 constexpr int kMaxNames = 10000;                // PREFIX-1 to PREFIX-10000
 constexpr size_t kMaxUserDirsBytes = 64 << 10;  // a config file of a few lines
+// The characters a backslash escapes between double quotes, as in the shell; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kShellEscaped = "$`\"\\";
 
 // A relative HOME is ignored and the password database is asked instead; the result is empty when
 // neither gives a directory.
@@ -79,7 +83,25 @@
   }
 }
 
-// XDG_PICTURES_DIR="..." from user-dirs.dirs, with $HOME expanded; empty when absent or odd.
+// Appends to `out` the rest of a double-quoted value, with its escapes resolved. `text` starts
+// after the opening quote; false when no closing quote follows.
+bool read_quoted(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return true;
+    // Both characters of an escape are consumed here, so an escaped quote does not close the value
+    // and an escaped backslash does not escape what follows it.
+    if (c == '\\' && i + 1 < text.size() &&
+        kShellEscaped.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    out->push_back(c);
+  }
+  return false;
+}
+
+// XDG_PICTURES_DIR="..." from user-dirs.dirs, with $HOME expanded and escapes resolved; empty when
+// absent or odd.
 std::string pictures_from_user_dirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string dir = config && config[0] == '/' ? config : home + "/.config";
@@ -96,14 +118,20 @@
     // line that matches decides the result, usable or not.
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
-    size_t quote = line.find('"');
-    if (quote == std::string_view::npos) return "";
-    std::string value(line.substr(0, quote));
-    // Dropping the five characters of $HOME keeps the slash: with home /home/player, "$HOME/Pics"
-    // becomes /home/player/Pics.
-    if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    return "";
+    // The start is examined before escapes are resolved: in "\$HOME/Pics" the dollar sign is
+    // literal, which makes the path relative and so not usable.
+    const std::string_view home_prefix = "$HOME/";
+    std::string value;
+    if (line.substr(0, home_prefix.size()) == home_prefix) {
+      // Dropping the five characters of $HOME keeps the slash: with home /home/player, "$HOME/Pics"
+      // becomes /home/player/Pics.
+      value = home;
+      line.remove_prefix(home_prefix.size() - 1);
+    } else if (line.empty() || line[0] != '/') {
+      return "";
+    }
+    if (!read_quoted(line, &value)) return "";
+    return value;
   }
   return "";
 }
